The cost of running and drawing a particle emitter depends on the size of its pool, not on how many particles are alive. Each tick examines all 2000 slots, even when a handful of sparks is left. Drawing with a texture list is worse, because it repeats that scan for every page. Scenes with many small paged effects pay for this every frame.

Please make the work follow the live particles, and have a paged draw go over the pool once per frame. The picture, the draw order within a page and the batch sizes must stay as they are.

The cost sits in two loops. `UpdateParticles` runs `i` from 0 to `XD_MaxParticles` and skips dead slots with `IsAlive`. `DrawBatches` has the same loop, and `FillVerticesTextureList` calls it once per page, so each page walks the whole pool again and discards the particles whose `dwPage` does not match.

A small example shows the size of the waste. Take three live particles in slots 0, 1 and 2 and a texture list of 8 pages. One tick examines 2000 slots to age three particles. One draw examines 8 times 2000, which is 16000 slots, to write three vertices.

There are two separate causes. The loops do not know when they have passed the last live particle, although the pool can report its used count. The paged draw also has no record of which particle belongs to which page, so it finds out again on every pass. The first cause affects every emitter, and the second affects texture lists.

For the first cause I want one helper, `VisitLive`, that reads `GetUsedCount` before it starts, decreases that number at each live slot and stops when it reaches zero. In the example it stops after slot 2. If the last live particle sits in slot 1999, it still walks the whole pool once, which is no worse than today. The gain therefore depends on where live particles lie, and I accept that.

The count is taken before the walk because the update deletes particles while walking. If the helper read the used count again at each step, a deletion would lower it a second time and the walk could stop too early. With the count fixed at the start, each live slot is counted once, whether or not the visitor deletes its particle. This relies on `GetUsedCount` being equal to the number of slots for which `IsAlive` is true. That is what the name says, but it still has to be checked in the pool.

For the second cause I considered sorting the live particles by page. Sorting costs more than a few plain scans when there are only two or three pages, and it needs the slot as a second key to keep the order. Chains are simpler. Each page remembers its first and last slot, and each slot remembers the next one of the same page. One walk fills them, and appending at the tail keeps slot order, so overlapping sprites within a page blend in the same order as now.

The chains need somewhere to live. `DrawBatches` takes only a page number, and I want to leave the class declaration alone, so I keep one file-local object that `FillVerticesTextureList` rebuilds before its page loop. Its vector keeps its memory between builds, so a draw rarely allocates. Sharing it between emitters is safe as long as emitters are drawn one after another. That is probably the case, since they all draw through the single device in `g_pVar`.

One edge case needs care when building the chains. A particle can carry a page number beyond the current page count, for example when a definition with fewer pages is loaded while old particles are still in the pool. The present code never draws such a particle, because no pass has its number. Indexing the page table with that number would run past its end, so `Build` skips it. The result is the same: that particle stays undrawn until its page number is valid.

Drawing now has two sources of particles, the live walk for a single texture and a chain for a page. I do not want the lock, fill, draw and relock logic written twice, so it moves into `XC_SpriteBatch`. `Begin` locks, `Add` writes one vertex and flushes when the buffer is full, and `End` unlocks and draws what remains. The comment beside the vertex buffer's creation should then name this class as the place where the batch size applies.

The sequence of device calls should not move. With a capacity of 50, 120 particles draw as 50, 50 and 20 today, and they do so afterwards. With exactly 100, the present code draws 50 and 50, locks once more, then unlocks and draws nothing, because `dwCount` is 0. `Add` calls `End` and then `Begin` when the buffer fills, and the final `End` skips the draw for a zero count, so that case matches as well.

Failure handling carries over too. Today a null `pVertices` after a lock is reported and `DrawBatches` returns without unlocking. `Begin` makes the same check on a variable of the same name, so the reported expression reads the same, and it returns false. `Add` passes that on, `VisitLive` ends the walk when its visitor returns false, and `DrawBatches` returns without calling `End`. The page loop then goes on to the next page as before.

I also considered skipping pages that have no live particles. That would save a `SetTexture` and a lock, but it would change which texture stays bound after the draw and which calls the device receives. An empty page now costs one look at its chain, so the saving is small. I leave those calls as they are.

The ageing rules stay exactly as written: a particle is deleted when its age is above its life, and one whose age equals its life survives that tick. The order of visits is still slot order, and emission still follows ageing. The update comment that speaks of scanning all 2000 slots does have to change.

Tests should pin down the observable equivalence. One case should draw a paged emitter and compare the vertices of each page, in order, with the live particles of that page taken from the pool by slot. Another should draw 100 and 120 particles and check the batch sizes. A third should let several particles die in the same tick while later slots are still alive, and check that those later ones age, because a wrong live count would show there first. A reload from more pages to fewer with particles alive would cover the out-of-range page.

@@ -5,13 +5,16 @@
  * texture list, the per-frame function pointers, the value ranges and the bounding sphere. On each
  * tick, UpdateEmitter moves the spawn ranges into world space and notes emitter motion; the chosen
  * update then ages, deletes and emits particles. Draw sets point-sprite states, and the fill
- * function copies live particles into the buffer in batches.
+ * function copies live particles into the buffer in batches. Walks over the pool end at the last
+ * live particle, and a texture list's particles are split into pages by a single walk per draw.
  */
 #include "GameProgram/RenderingObject/XC_ParticleEmitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "GameProgram/CameraMan/XC_Frustum.h"
 #include "GameProgram/Common/Com_Function.h"
@@ -66,6 +69,101 @@
   // Rounds to nearest: 0.5 gives 127.5 + 0.5, truncated to 128; values outside 0..1 give 0 or 255.
   return static_cast<DWORD>(f * 255.0f + 0.5f);
 }
+
+// Hands visit the slot and the particle of each live particle, in slot order, and stops after the
+// last one instead of walking to the end of the pool. visit may delete the particle it is given;
+// it returns false to end the walk early, and only then is the result false.
+template <class Visit>
+bool VisitLive(XC_ParticleEmitter::ParticlePool& Particles, Visit&& visit) {
+  // Taken once before the walk, so that deletions by visit are not counted twice.
+  DWORD dwLeft = static_cast<DWORD>(Particles.GetUsedCount());
+  for (DWORD i = 0; dwLeft > 0 && i < XC_ParticleEmitter::XD_MaxParticles; ++i) {
+    if (!Particles.IsAlive(i)) continue;
+    --dwLeft;
+    if (!visit(i, Particles.GetAt(i))) return false;
+  }
+  return true;
+}
+
+// The live particles split by texture page in one walk over the pool. Each page has a chain in slot
+// order: the page knows its first slot, and each slot knows the next one of the same page.
+class XC_PageChains {
+public:
+  // Ends a chain; one past the last slot of the pool.
+  static constexpr DWORD XD_NoSlot = XC_ParticleEmitter::XD_MaxParticles;
+
+  void Build(XC_ParticleEmitter::ParticlePool& Particles, DWORD dwPageCount) {
+    // assign reuses the memory of earlier builds, so a draw rarely allocates.
+    m_Chains.assign(dwPageCount, XS_Chain{XD_NoSlot, XD_NoSlot});
+    VisitLive(Particles, [this](DWORD dwSlot, const XS_Particle& Particle) {
+      // Left over from a definition with more pages: it belongs to no page and is not drawn.
+      if (Particle.dwPage >= m_Chains.size()) return true;
+      XS_Chain& Chain = m_Chains[Particle.dwPage];
+      if (Chain.dwFirst == XD_NoSlot) {
+        Chain.dwFirst = dwSlot;
+      } else {
+        m_adwNext[Chain.dwLast] = dwSlot;
+      }
+      Chain.dwLast = dwSlot;
+      m_adwNext[dwSlot] = XD_NoSlot;
+      return true;
+    });
+  }
+  DWORD GetFirst(DWORD dwPage) const { return m_Chains[dwPage].dwFirst; }
+  DWORD GetNext(DWORD dwSlot) const { return m_adwNext[dwSlot]; }
+
+private:
+  struct XS_Chain {
+    DWORD dwFirst;
+    DWORD dwLast;
+  };
+
+  std::vector<XS_Chain> m_Chains;
+  std::array<DWORD, XC_ParticleEmitter::XD_MaxParticles> m_adwNext{};
+};
+
+// Scratch that FillVerticesTextureList rebuilds for each draw. All emitters share it, because they
+// draw one after another through the one device.
+XC_PageChains g_PageChains;
+
+// Point sprites written into a vertex buffer and drawn each time the buffer is full.
+class XC_SpriteBatch {
+public:
+  XC_SpriteBatch(IDirect3DDevice9* pDevice, IDirect3DVertexBuffer9* pBuffer, DWORD dwCapacity)
+      : m_pDevice(pDevice), m_pBuffer(pBuffer), m_dwCapacity(dwCapacity), m_dwCount(0), m_pVertices(nullptr) {}
+
+  // Locks the buffer for a new batch; false when that fails, and then neither Add nor End may follow.
+  bool Begin() {
+    VERTEX_XYZ_PSIZE_DIFFUSE* pVertices = nullptr;
+    m_pBuffer->Lock(0, 0, reinterpret_cast<void**>(&pVertices), 0);
+    if (!XC_ASSERT(pVertices)) return false;
+    m_pVertices = pVertices;
+    m_dwCount = 0;
+    return true;
+  }
+
+  // A full buffer is drawn and locked again at once: with 50 vertices, 120 particles draw as 50, 50
+  // and 20. False when that lock fails.
+  bool Add(const VERTEX_XYZ_PSIZE_DIFFUSE& Vertex) {
+    m_pVertices[m_dwCount] = Vertex;
+    if (++m_dwCount < m_dwCapacity) return true;
+    End();
+    return Begin();
+  }
+
+  // Unlocks the buffer and draws what it holds, if anything.
+  void End() {
+    m_pBuffer->Unlock();
+    if (m_dwCount > 0) m_pDevice->DrawPrimitive(D3DPT_POINTLIST, 0, m_dwCount);
+  }
+
+private:
+  IDirect3DDevice9* m_pDevice;
+  IDirect3DVertexBuffer9* m_pBuffer;
+  DWORD m_dwCapacity;
+  DWORD m_dwCount;
+  VERTEX_XYZ_PSIZE_DIFFUSE* m_pVertices;
+};
 
 }  // namespace
 
@@ -119,8 +217,8 @@
   m_Particles.DeleteAll();
   m_fEmitCarry = 0.0f;
   if (!XC_ASSERT(g_pVar->g_pD3DDevice)) return E_FAIL;
-  // Holds m_dwVBCount vertices (50 from the constructor), which is the batch size DrawBatches
-  // flushes at; it is created in the system-memory pool.
+  // Holds m_dwVBCount vertices (50 from the constructor), which is the count at which
+  // XC_SpriteBatch draws a batch; it is created in the system-memory pool.
   XC_FAILED_RETURN(g_pVar->g_pD3DDevice->CreateVertexBuffer( m_dwVBCount * sizeof( VERTEX_XYZ_PSIZE_DIFFUSE ) , (0x00000200L) | (0x00000008L) | (0x00000040L) , (0x002|0x020|0x040) , D3DPOOL_SYSTEMMEM , &m_pParticlesVB , 0 ));
   return S_OK;
 }
@@ -335,19 +433,17 @@
 
 template <bool bPages, bool bRotate>
 void XC_ParticleEmitter::UpdateParticles(float fElapsedTime) {
-  // Scans all 2000 slots and skips dead ones. Deletion needs age above life, so a particle whose
-  // age equals its life exactly survives the frame, and AgeParticle never sees an age past
-  // fLifeTime.
-  for (DWORD i = 0; i < XD_MaxParticles; ++i) {
-    if (!m_Particles.IsAlive(i)) continue;
-    XS_Particle& Particle = m_Particles.GetAt(i);
+  // Deletion needs age above life, so a particle whose age equals its life exactly survives the
+  // frame, and AgeParticle never sees an age past fLifeTime.
+  VisitLive(m_Particles, [&](DWORD, XS_Particle& Particle) {
     Particle.fAge += fElapsedTime;
     if (Particle.fAge > Particle.fLifeTime) {
       m_Particles.Delete(&Particle);
-      continue;
+    } else {
+      AgeParticle<bPages, bRotate>(Particle, fElapsedTime);
     }
-    AgeParticle<bPages, bRotate>(Particle, fElapsedTime);
-  }
+    return true;
+  });
   // Emission follows ageing, so a new particle is first drawn at its start state with age 0; while
   // emission is stopped, the carry is left untouched.
   if (m_bStopEmitting) return;
@@ -487,8 +583,10 @@
 }
 
 void XC_ParticleEmitter::FillVerticesTextureList() {
-  // One pass over the whole pool per page; each pass binds that page's texture and draws only that
-  // page's particles.
+  // One walk over the pool sorts the live particles into pages; each pass below then binds a page's
+  // texture and follows that page's chain. A page without particles is still bound, so the texture
+  // left on the device does not depend on which pages are in use.
+  g_PageChains.Build(m_Particles, m_dwPageCount);
   for (DWORD dwPage = 0; dwPage < m_dwPageCount; ++dwPage) {
     if (!XC_ASSERT(m_pTextureListObj)) return;
     g_pVar->g_pD3DDevice->SetTexture(0, m_pTextureListObj->GetTextureOfPage(dwPage));
@@ -498,30 +596,24 @@
 
 template <bool bPages>
 void XC_ParticleEmitter::DrawBatches(DWORD dwPage) {
-  IDirect3DDevice9* pDevice = g_pVar->g_pD3DDevice;
-  VERTEX_XYZ_PSIZE_DIFFUSE* pVertices = nullptr;
-  m_pParticlesVB->Lock(0, 0, reinterpret_cast<void**>(&pVertices), 0);
-  if (!XC_ASSERT(pVertices)) return;
+  XC_SpriteBatch Batch(g_pVar->g_pD3DDevice, m_pParticlesVB, m_dwVBCount);
+  if (!Batch.Begin()) return;
   const DWORD dwObjectColor = GetColor();
-  DWORD dwCount = 0;
-  for (DWORD i = 0; i < XD_MaxParticles; ++i) {
-    if (!m_Particles.IsAlive(i)) continue;
-    const XS_Particle& Particle = m_Particles.GetAt(i);
-    if (bPages && Particle.dwPage != dwPage) continue;
-    pVertices[dwCount] = {Particle.vPosition.x, Particle.vPosition.y, Particle.vPosition.z, Particle.fSize,
-                          VertexColor(Particle.Color, dwObjectColor)};
-    // A full buffer is unlocked, drawn and relocked before the next particle: with 50 vertices,
-    // 120 particles draw as 50, 50 and 20.
-    if (++dwCount < m_dwVBCount) continue;
-    m_pParticlesVB->Unlock();
-    pDevice->DrawPrimitive(D3DPT_POINTLIST, 0, dwCount);
-    pVertices = nullptr;
-    m_pParticlesVB->Lock(0, 0, reinterpret_cast<void**>(&pVertices), 0);
-    if (!XC_ASSERT(pVertices)) return;
-    dwCount = 0;
-  }
-  m_pParticlesVB->Unlock();
-  if (dwCount > 0) pDevice->DrawPrimitive(D3DPT_POINTLIST, 0, dwCount);
+  const auto AddSprite = [&Batch, dwObjectColor](DWORD, const XS_Particle& Particle) {
+    return Batch.Add({Particle.vPosition.x, Particle.vPosition.y, Particle.vPosition.z, Particle.fSize,
+                      VertexColor(Particle.Color, dwObjectColor)});
+  };
+  // Both ways keep slot order. A false result means the buffer could not be locked again, so there
+  // is no open batch to end.
+  if constexpr (bPages) {
+    for (DWORD dwSlot = g_PageChains.GetFirst(dwPage); dwSlot != XC_PageChains::XD_NoSlot;
+         dwSlot = g_PageChains.GetNext(dwSlot)) {
+      if (!AddSprite(dwSlot, m_Particles.GetAt(dwSlot))) return;
+    }
+  } else {
+    if (!VisitLive(m_Particles, AddSprite)) return;
+  }
+  Batch.End();
 }
 
 // The particle's colour as bytes, each channel scaled by the object's colour.
